The Deck tests mostly look at one value at a time, so mix-ups between neighbouring values go unnoticed. The beat grid under test has a single mark, tag tempo is checked only through the beat length, position extrapolation sees one report, and cue and pad colour checks stay largely on one slot. The control-value checks look only at the field being set. Please extend these tests to cover a tempo change along the grid, a second position report, slot independence, and control values leaving the other tested fields alone, with every followed deck name covered. Deck behaviour must not change.

The Deck tests pin the right numbers, but they mostly do so in situations where only one candidate answer exists. A deck resolves competing sources all the time: a tag against a reported tempo, one grid mark against the next, a cue position from the file against a learned one, one slot against its neighbour. A test with a single candidate cannot tell a correct choice from a lucky one. I want to give these tests a second candidate wherever the rule is really about choosing.

The grid is the clearest example. The present test assigns one mark, at 0.25 seconds with a tempo of 150, and expects a beat of 0.4 seconds. Code that always read the first mark, or always the last, would satisfy that. The header says the tempo is the grid's at `posNow()`, and that each mark gives the tempo from its time on, so the behaviour worth pinning is the switch from one mark to the next.

I use two marks: beat 0 at 0 seconds with 120, and beat 20 at 10 seconds with 150. They are consistent, because ten seconds at 120 make twenty beats. With the playhead at 9 the beat should be 0.5 seconds, and at 11 it should be 0.4. I also set `bpm` to 100, whose beat would be 0.6 seconds, so an accidental fallback to the reported tempo shows up as a third, distinct value.

A stopped deck does not separate the reported position from the extrapolated one. I therefore put the position back to 9, set `posAt` to the clock's start of 1'000'000 and start playing. The beat is 0.5 at first. After `clock.advance(2s)` the reported position is still 9 but `posNow()` is 11, so the beat must become 0.4. An implementation that consulted `pos` directly would keep answering 0.5 and fail. `VirtualClock` makes this exact without sleeping.

Snapping deserves the same grid, because it should depend on the time passed in and not on the playhead. At that stage the playhead is past the second mark, so snapping 5.3 is a good probe: it is beat 10.6 under the first mark, which rounds to 11 and lands on 5.5. If the second mark were wrongly used for it, the result would be 5.2. On the other side, 11.1 is beat 22.75, which rounds to 23 and lands on 11.2, while the first mark's tempo would give 11.0.

I keep the snap inputs away from the mark at 10 seconds and away from exact halves. The rounding of halves has its own test right after, and mixing the two concerns would make a failure harder to read. I also do not probe times before the first mark: the declarations do not spell out what happens there, and a test should not invent a contract.

The tag tempo is currently checked only through `beatSec()`. With `tagBpm` at 100 it expects 0.6, but nothing in that spot says loops and snapping follow the tag too. Four beats at that tempo are 2.4 seconds, so `loopSec(7)` must be 2.4. Snapping 0.8 must give 0.6, whereas the reported tempo, which yields 0.5-second beats once pitch is taken out, would give 1.0. These two checks have to come before the grid is assigned, since the grid takes precedence over the tag for the beat.

For the playhead, the present sequence checks one report, a positive pitch of 10 and then a stop. It never delivers a second report, which is what happens constantly in use. I continue after the stop with position 20, `posAt` 1'002'000 and a pitch of -10. Since the clock has advanced two seconds from 1'000'000, that report is current and `posNow()` must be 20. One second later it must be 20.9. Appending after the stop keeps the existing expectations of 10 intact.

The cue test proves that the file's 1250 ms beats the learned 3.5 seconds on slot 1, but it does not show that the learned value survives. Erasing the file entry should bring 3.5 back. A file position alone, 500 ms on slot 0, should read as 0.5, and slot 2 should still have no cue. This covers both sources separately as well as together, without relying on anything beyond the documented order.

Pad colours are checked on slot 2 only. I add slot 3 with a file colour while slot 2 is in `fresh`, and expect the file colour, because freshness belongs to one slot. Clearing `set[3]` must then give no colour, even though the file colour is still stored. A separate test walks all eight slots and compares each with `SLOT_COLORS`, also checking that the next slot stays empty. It wraps from slot 7 to slot 0, so it never leaves the valid range.

The control-value test has the weakest spot. Each case sets one name and reads back one field, so a `sync` value that also overwrote `slip` would pass unnoticed. To compare all the other fields I need both tables in scope at once, so the loop over `plain` has to run after the `optional` table is declared. The existing assertions stay the same, and each case additionally compares every other tabled field with a default `Deck`. I prefer this to an `operator==` on `Deck`, which the tests cannot ask for without altering the header, and the failure message can carry both names.

The same two tables let me check completeness. I collect their names in a set and compare it with `ACI_DECK`, so a name added to the followed list without a row here fails at once instead of silently going untested. Comparing sets is better than comparing counts, because a misspelt or missing row is reported by name. This is why I include `<set>` and `<string_view>` directly. For the optional fields I also send 0 after 0.75, since a reported 0 is a stored value and must not look like a missing one.

Finally, the ignored names. The present checks send `loop` and `Bpm` and look at two fields. I also send every name in `ACI_SLOTS`, which are values with one entry per slot and so must not land through `setDeckAci`. Afterwards `set`, `jumpStep` and all the tabled fields must still hold their defaults. This has to happen before the oversized pitch check, which then still starts from an untouched deck. All of these expectations follow from the header's comments or from checks that already exist, so they should hold with the `Deck` implementation as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string_view>
 
 #include "platform/VirtualClock.h"
 #include "tools/core/serato/Deck.h"
@@ -47,10 +49,35 @@
 
   d.tagBpm = 100;  // tags win over Serato's tempo
   EXPECT_DOUBLE_EQ(*d.beatSec(), 0.6);
+  EXPECT_DOUBLE_EQ(*d.loopSec(7), 2.4);
+  EXPECT_DOUBLE_EQ(d.snapBeat(0.8), 0.6);
 
   d.grid = Grid{{{0.25, 0, 150}}};  // the grid wins over both
   EXPECT_DOUBLE_EQ(*d.beatSec(), 0.4);
   EXPECT_DOUBLE_EQ(d.snapBeat(0.5), 0.25 + 0.4);  // beat 0.625 rounds to 1
+}
+
+TEST(DeckTempo, GridMarkInForce) {
+  VirtualClock clock(1'000'000);
+  Deck d;
+  d.bpm = 100;
+  d.grid = Grid{{{0, 0, 120}, {10, 20, 150}}};
+  d.pos = 9;
+  EXPECT_DOUBLE_EQ(*d.beatSec(), 0.5);
+  d.pos = 11;
+  EXPECT_DOUBLE_EQ(*d.beatSec(), 0.4);
+
+  // While playing, the extrapolated position picks the mark, not the reported one.
+  d.pos = 9;
+  d.posAt = 1'000'000;
+  d.play = 1;
+  EXPECT_DOUBLE_EQ(*d.beatSec(), 0.5);
+  clock.advance(2s);
+  EXPECT_DOUBLE_EQ(*d.beatSec(), 0.4);
+
+  // Snapping goes by the time it is given; the playhead is past the second mark here.
+  const std::pair<double, double> cases[] = {{5.2, 5.0}, {5.3, 5.5}, {10.3, 10.4}, {11.1, 11.2}};
+  for (auto [t, want] : cases) EXPECT_DOUBLE_EQ(d.snapBeat(t), want) << t;
 }
 
 TEST(DeckTempo, SnapBeatHalvesAwayFromZero) {
@@ -73,6 +100,15 @@
   EXPECT_DOUBLE_EQ(d.posNow(), 10 + 2 * 1.1);
   d.play = 0;
   EXPECT_EQ(d.posNow(), 10);
+
+  // A new report starts over from its own position and time; a negative pitch runs slower.
+  d.pos = 20;
+  d.posAt = 1'002'000;
+  d.play = 1;
+  d.pitch = -10;
+  EXPECT_DOUBLE_EQ(d.posNow(), 20);
+  clock.advance(1s);
+  EXPECT_DOUBLE_EQ(d.posNow(), 20 + 0.9);
 }
 
 TEST(DeckCues, CueSecAndPadColor) {
@@ -82,6 +118,11 @@
   EXPECT_EQ(d.cueSec(1), 3.5);
   d.cueMs[1] = 1250;  // the file's position wins
   EXPECT_EQ(d.cueSec(1), 1.25);
+  d.cueMs.erase(1);  // the learned position is still there
+  EXPECT_EQ(d.cueSec(1), 3.5);
+  d.cueMs[0] = 500;  // the file's position alone is enough
+  EXPECT_EQ(d.cueSec(0), 0.5);
+  EXPECT_FALSE(d.cueSec(2));
 
   EXPECT_FALSE(d.padColor(2));  // empty slot
   d.set[2] = 1;
@@ -90,6 +131,21 @@
   EXPECT_EQ(d.padColor(2), (Rgb{10, 20, 30}));
   d.fresh.insert(2);
   EXPECT_EQ(d.padColor(2), (Rgb{0, 0, 204}));
+
+  d.set[3] = 1;
+  d.fileColors[3] = {40, 50, 60};
+  EXPECT_EQ(d.padColor(3), (Rgb{40, 50, 60}));  // only slot 2 is fresh
+  d.set[3] = 0;
+  EXPECT_FALSE(d.padColor(3));  // a file colour does not fill an empty slot
+}
+
+TEST(DeckCues, PadColorDefaultOfEachSlot) {
+  for (int i = 0; i < 8; ++i) {
+    Deck d;
+    d.set[i] = 1;
+    EXPECT_EQ(d.padColor(i), SLOT_COLORS[i]) << i;
+    EXPECT_FALSE(d.padColor((i + 1) % 8)) << i;
+  }
 }
 
 TEST(DeckAci, EachNameItsField) {
@@ -108,11 +164,6 @@
       {"absolute_key_shift", &Deck::keyShift, -2, -2},
       {"quantize", &Deck::quantize, 1, 1},
   };
-  for (const auto& c : plain) {
-    Deck d;
-    d.setDeckAci(c.name, c.value);
-    EXPECT_DOUBLE_EQ(d.*c.field, c.stored) << c.name;
-  }
   struct OptCase {
     const char* name;
     std::optional<double> Deck::*field;
@@ -122,10 +173,36 @@
                               {"sync", &Deck::sync},
                               {"upfader", &Deck::upfader},
                               {"crossfader", &Deck::crossfader}};
+  // Every followed name has a row in one of the tables.
+  std::set<std::string_view> covered;
+  for (const auto& c : plain) covered.insert(c.name);
+  for (const auto& c : optional) covered.insert(c.name);
+  EXPECT_EQ(covered, std::set<std::string_view>(ACI_DECK.begin(), ACI_DECK.end()));
+
+  // The tabled fields other than name's still hold their defaults.
+  const Deck untouched{};
+  const auto expectOthersKept = [&](const Deck& deck, std::string_view name) {
+    for (const auto& c : plain) {
+      if (c.name != name) EXPECT_EQ(deck.*c.field, untouched.*c.field) << name << ": " << c.name;
+    }
+    for (const auto& c : optional) {
+      if (c.name != name) EXPECT_EQ(deck.*c.field, untouched.*c.field) << name << ": " << c.name;
+    }
+  };
+
+  for (const auto& c : plain) {
+    Deck d;
+    d.setDeckAci(c.name, c.value);
+    EXPECT_DOUBLE_EQ(d.*c.field, c.stored) << c.name;
+    expectOthersKept(d, c.name);
+  }
   for (const auto& c : optional) {
     Deck d;
     d.setDeckAci(c.name, 0.75);
     EXPECT_EQ(d.*c.field, 0.75) << c.name;
+    expectOthersKept(d, c.name);
+    d.setDeckAci(c.name, 0);  // a reported 0 is a value, not a missing one
+    EXPECT_EQ(d.*c.field, 0.0) << c.name;
   }
 
   Deck d;
@@ -133,6 +210,11 @@
   d.setDeckAci("Bpm", 99);
   EXPECT_FALSE(d.loopOn);
   EXPECT_EQ(d.bpm, 0);
+  // Names with one value per slot are ignored here too.
+  for (const auto& s : ACI_SLOTS) d.setDeckAci(s.name, 1);
+  EXPECT_EQ(d.set, untouched.set);
+  EXPECT_EQ(d.jumpStep, untouched.jumpStep);
+  expectOthersKept(d, "Bpm");
   // A pitch too large to scale stays finite.
   d.setDeckAci("pitch", 1e308);
   EXPECT_EQ(d.pitch, 0);
